The Go To tests check the upper end of the allowed range, but not its lower end. They also do not check that the range agrees with what the box accepts, and switching modes is tried only at a few picked values. Cover both ends in both modes, including a one-line document, and check that a switched value is always accepted. Otherwise the dialog could offer a value it then refuses.

The Go To rules come as separate functions that have to agree. GoToRangeOf says which values are allowed, GoToTarget turns the text into a line or into nothing, and PercentOfLine and LineOfPercent convert the value when the mode changes. At present the two GoToRangeOf checks read only `high`, which is 10 by line and 100 by percent for ten lines. If `low` came back as 0 by line, those two checks would still pass. The header states the ranges as 1 to the line count and 0 to 100, so I can expect 1 and 0 for `low` without guessing.

Fixing `low` for ten lines is not enough, because the real contract is between the range and GoToTarget. I therefore feed the range's own ends back as text. In both modes the low end has to give line 0 and the high end has to give `lines - 1`, while the values one step outside have to give nothing. Taking the numbers from GoToRangeOf, rather than writing them out again, makes the test fail when the two functions drift apart, even if each still looks reasonable alone. For seven lines by percent, "0" must give 0, "100" must give 6, and "-1" and "101" must give nothing.

The document sizes are 1, 7 and 10. One line is the tightest case, since both ends lead to the same line. Seven does not divide 100, so rounding comes into play, and ten matches the existing examples.

Switching modes has the same gap. The present checks fix single results, such as LineOfPercent(100, 10) being 10 rather than the line after the last. With a one-line document, a missing upper limit would probably turn 100 percent into line 2, which the box would then refuse. None of the switching checks uses a document that small. I go through each line number and each percent for the three sizes and require GoToTarget to accept the converted value in the other mode. For one line and 100 percent, LineOfPercent has to return 1, the only line number that is accepted there.

I considered requiring a round trip, from line to percent and back to the same line, but the present results rule it out: PercentOfLine(5, 10) is 50, while LineOfPercent(50, 10) is 6. So I ask only that the converted value is accepted, and leave the exact rounding to the existing examples, which stay as they are. Since the checks run in loops, a bare failure would not say which input broke, so the range test traces the line count and the mode, and the switching test prints the value and the line count. No program code has to change, because the expectations rest on the ranges that the header documents.

@@ -61,8 +61,25 @@
     EXPECT_FALSE(GoToTarget("", true, 10));
     EXPECT_FALSE(GoToTarget("1,000", true, 5000));
     EXPECT_EQ(GoToTarget("40000", true, 50000), 39999); // beyond what 16 bits hold
+    EXPECT_EQ(GoToRangeOf(true, 10).low, 1);
     EXPECT_EQ(GoToRangeOf(true, 10).high, 10);
+    EXPECT_EQ(GoToRangeOf(false, 10).low, 0);
     EXPECT_EQ(GoToRangeOf(false, 10).high, 100);
+}
+
+TEST(GoToDialog, TheRangeIsWhatTheBoxAccepts)
+{
+    // The ends of the range go to the first and the last line; one step outside goes nowhere.
+    for (const int lines : {1, 7, 10}) {
+        for (const bool byLine : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lines " << lines << ", by line " << byLine);
+            const GoToRange range = GoToRangeOf(byLine, lines);
+            EXPECT_EQ(GoToTarget(std::to_string(range.low), byLine, lines), 0);
+            EXPECT_EQ(GoToTarget(std::to_string(range.high), byLine, lines), lines - 1);
+            EXPECT_FALSE(GoToTarget(std::to_string(range.low - 1), byLine, lines));
+            EXPECT_FALSE(GoToTarget(std::to_string(range.high + 1), byLine, lines));
+        }
+    }
 }
 
 TEST(GoToDialog, SwitchingModesConvertsTheValue)
@@ -73,6 +90,19 @@
     EXPECT_EQ(LineOfPercent(0, 10), 1);
     EXPECT_EQ(LineOfPercent(100, 10), 10); // not the line after the last
     EXPECT_EQ(PercentOfLine(2000000, 2000000), 100);
+}
+
+TEST(GoToDialog, ASwitchedValueIsAccepted)
+{
+    // Whatever valid value the box holds, the other mode takes what it is converted to.
+    for (const int lines : {1, 7, 10}) {
+        for (int line = 1; line <= lines; ++line)
+            EXPECT_TRUE(GoToTarget(std::to_string(PercentOfLine(line, lines)), false, lines))
+                << "line " << line << " of " << lines;
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_TRUE(GoToTarget(std::to_string(LineOfPercent(percent, lines)), true, lines))
+                << percent << " percent of " << lines;
+    }
 }
 
 TEST(BookmarkList, EntriesNameTheLineFromOne)
